The sheet chooser lists sheets only as rows of text. Two sheets with the same label size and count can still differ in margins, gaps or corner shape, and the user cannot see that before choosing one. Show the selected sheet beside the list: its page and label outlines to scale, with its name, description if it has one, and page size underneath. Show nothing there when no row is selected. Make the window wide enough that the list keeps roughly its present room. After a sheet is created, changed or deleted, the drawing and the buttons must match the current selection.

The chooser's layout gives the whole middle of the window to `grid_`, a `QTableView` whose columns hold texts such as the name and the description. Nothing else in the window describes the selected sheet. A row can say how many labels there are and how large they are, but the position of the labels on the page is not something a table row conveys. That position is what decides whether a sheet matches the paper in the user's hand.

The data for a picture is already at hand. `chosenSheet()` returns a copy of the selected `LabelSheetSpec`, and that struct carries the page size, the label size, the corner radius and the grids. Its `labelRects()` gives every label of every grid in millimetres from the top left of the page. So the work here is a widget that scales those rectangles, plus the wiring that repaints it at the right moments.

The editor for own sheets already has a drawing of label outlines, so I first consider reusing it. `OwnSheetEditor` holds it as a private `QWidget*`, though, and the class behind it is probably local to the editor's source file. The editor also works on one grid only, while a catalog sheet may have several. A small `SheetPreview` class in the anonymous namespace of the chooser is the simpler choice, and it handles any number of grids because it only loops over `labelRects()`.

The next question is how the preview learns which sheet to draw. I could push a sheet into it on each selection change, but then it would hold a second copy that can go stale. Instead it takes a function that returns the selected sheet, and `paintEvent` calls that function each time. The chooser passes a lambda around `chosenSheet()`. Following the selection then means no more than calling `update()`, and the picture cannot show a sheet other than the one selected at the moment of painting.

`selectionChanged()` is where the OK, change and delete buttons are brought in line with the selection, so it is also the place to request the repaint. It needs a way to reach the widget. A member pointer would be the usual way, but it means touching the class declaration for something that is purely an implementation detail of the window. The widgets here already carry object names, so I give the preview the name `DessinPlanche` and look it up with `findChild<QWidget*>`. I ask for `QWidget` and not for `SheetPreview`, because the local class has no `Q_OBJECT` and `update()` is a `QWidget` function anyway.

The lookup is safe only if the preview exists before the first call. The constructor creates it together with the grid's row of the layout, with the dialog as parent, and calls `selectionChanged()` as its last step. At that moment nothing is selected, so the preview stays blank and the three buttons are disabled, as they are today.

`keep()` needs attention too. After a successful write it replaces `own_`, hands the new list to `sheets_->setOwnSheets(own_)` and returns true, without calling `selectionChanged()`. The list model probably resets itself there, and when a model is reset, `QItemSelectionModel` drops its selection without emitting its signal. In that case deleting an own sheet leaves the buttons enabled with no row selected, and a preview that depends on the signal alone would not be asked to repaint. Calling `selectionChanged()` after the list is replaced settles both. When the write fails, `keep()` returns earlier and neither the selection nor the drawing is touched.

For the geometry I reserve a margin of 8 pixels on each side and a caption of three text lines at the bottom. The rest, less another 8 pixels between the page and the caption, is the area for the page. The scale is the smaller of area width over page width and area height over page height, and the page is centred in the area. The caption always reserves three lines, even when the description is empty. Otherwise the same page format would be drawn at a different scale from one row to the next, which would make comparing two sheets harder.

Take an A4 sheet of 210 by 297 mm with labels of 99.1 by 38.1 mm, the first one at 4.65 mm from the left and 15.1 mm from the top. Under the present layout, selecting its row highlights the row and enables OK, and no picture appears. Now suppose the preview is 240 by 340 pixels and the font's line height is 16. The page area is then 224 by 268 pixels, the two ratios are about 1.067 and 0.902, and the smaller one wins. The page becomes about 189.5 by 268 pixels, and the first label is about 89.4 by 34.4 pixels, starting near x = 29.4 and y = 21.6.

Very small labels are the awkward case for the outlines. A grid may have up to 100 columns, which on the same A4 page means labels at most 2.1 mm wide, or about 1.9 pixels at that scale. A full one-pixel outline on each would fill the page with solid grey. I therefore limit the pen width to a quarter of the label's shorter side, which gives about 0.47 pixels here, while the ordinary label above keeps its one-pixel line. Leaving the outline out altogether would be worse, since labels that touch would then merge into one white block.

The page and the labels get fixed colours: a light grey page, white labels and dark grey outlines. They represent paper, so they should not turn dark with the desktop theme. The caption is ordinary window text and takes its colour from the palette. Rounded labels use `cornerRadiusMm` times the scale, and for a radius of 0 `drawRoundedRect` draws a plain rectangle. A page width or height of zero or less would make the scale meaningless, so the preview draws nothing for such a sheet.

The caption needs no new interface texts. It shows the name, the description if there is one, and the page size from `sizeText` followed by "mm", with the page name in front when it is not empty. These strings are UTF-8 in `LabelSheetSpec`, so they go through `QString::fromStdString` and not through the Windows-1252 conversion used for interface texts. Long texts are elided in the middle, because sheet names often differ only in their last characters.

Placing the drawing beside the list would take room from the columns if the window kept its 760 pixels. I widen it to 1000 and share the row in a ratio of three to one, which leaves the list about as wide as before. With a stretch factor on both sides the drawing also grows when the user enlarges the window, which a fixed width would prevent. Callers that construct the window, select a sheet and read `chosen()` get the same results, since neither `select()` nor `chosen()` changes.

A test can find `DessinPlanche` by name and grab it as an image. Without a selection the image should be of one colour, and after selecting a sheet it should contain white label pixels on the grey page. Two sheets with different grids should give different images. After `deleteSheet()` on a selected own sheet, the test should check that the OK button's state agrees with whether `chosen()` holds a value, and that the preview is blank when it does not. A failed write should leave the image as it was.

@@ -1,4 +1,5 @@
-// The sheet chooser. Own sheets come first in the list, so a new sheet is found at once.
+// The sheet chooser. Own sheets come first in the list, so a new sheet is found at once. The
+// selected sheet is drawn beside the list, so that its layout is seen before it is chosen.
 #include "printing/sheet_chooser_window.h"
 
 #include <QDialogButtonBox>
@@ -6,9 +7,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/prompts.h"
 #include "languages/interface_texts.h"
@@ -27,6 +31,16 @@
 constexpr int kTextDelete = 118;
 constexpr int kTextConfirmation = 38;
 
+// The object name of the drawing, by which selectionChanged() finds it.
+constexpr const char* kPreviewName = "DessinPlanche";
+// The smallest drawing, in pixels, in which the labels of a usual sheet can still be told apart.
+constexpr int kPreviewMinWidth = 180;
+constexpr int kPreviewMinHeight = 240;
+// The space around the drawing and between the page and its caption, in pixels.
+constexpr int kPreviewMargin = 8;
+// The name, the description and the page.
+constexpr int kCaptionLines = 3;
+
 // A name no other own sheet bears, letter case ignored: "Name", else "Name (2)", "Name (3)" ...
 std::string freeName(const OwnSheets& own, const std::string& name) {
   std::string candidate = name;
@@ -36,10 +50,89 @@
   return candidate;
 }
 
+// The drawing of the selected sheet: its page and the outline of every label, to scale, above the
+// sheet's name, description and page size. It asks `source` for the sheet each time it paints and
+// keeps no copy, so a call of update() is enough to make it follow the selection.
+class SheetPreview : public QWidget {
+ public:
+  using Source = std::function<std::optional<LabelSheetSpec>()>;
+
+  SheetPreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+    setObjectName(kPreviewName);
+    setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<LabelSheetSpec> sheet = source_();
+    // Without a selection the drawing stays blank; a page without a size has no scale.
+    if (!sheet || sheet->pageWidthMm <= 0 || sheet->pageHeightMm <= 0) return;
+
+    const QRectF inner =
+        QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    // The caption takes the same height for every sheet, with or without a description, so that
+    // pages of one format are always drawn at one scale and can be compared.
+    const double captionHeight = kCaptionLines * fontMetrics().height();
+    const QRectF captionArea(inner.left(), inner.bottom() - captionHeight, inner.width(), captionHeight);
+    const QRectF pageArea = inner.adjusted(0, 0, 0, -(captionHeight + kPreviewMargin));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPage(painter, *sheet, pageArea);
+    drawCaption(painter, *sheet, captionArea);
+  }
+
+ private:
+  // Draws the page as large as `area` allows, in its middle, and the labels on it. The colours are
+  // those of paper and do not follow the desktop's theme.
+  static void drawPage(QPainter& painter, const LabelSheetSpec& sheet, const QRectF& area) {
+    // Pixels per millimetre, the same in both directions.
+    const double scale = std::min(area.width() / sheet.pageWidthMm, area.height() / sheet.pageHeightMm);
+    QRectF page(0, 0, sheet.pageWidthMm * scale, sheet.pageHeightMm * scale);
+    page.moveCenter(area.center());
+    painter.setPen(QPen(Qt::darkGray, 1.0));
+    painter.setBrush(QColor(228, 228, 228));
+    painter.drawRect(page);
+
+    // On very small labels a full pixel of outline would turn the whole page grey, so the outline
+    // gets thinner with them.
+    const double shorterSide = std::min(sheet.labelWidthMm, sheet.labelHeightMm) * scale;
+    painter.setPen(QPen(Qt::darkGray, std::min(1.0, shorterSide / 4)));
+    painter.setBrush(Qt::white);
+    const double radius = sheet.cornerRadiusMm * scale;
+    for (const LabelRect& label : sheet.labelRects()) {
+      const QRectF outline(page.left() + label.left * scale, page.top() + label.top * scale, label.width * scale,
+                           label.height * scale);
+      painter.drawRoundedRect(outline, radius, radius);  // a plain rectangle when the radius is 0
+    }
+  }
+
+  // Writes the name, the description when there is one, and the page below each other.
+  void drawCaption(QPainter& painter, const LabelSheetSpec& sheet, const QRectF& area) const {
+    std::string page = sizeText(sheet.pageWidthMm, sheet.pageHeightMm) + " mm";
+    // A custom size has no page name.
+    if (!sheet.pageName.empty()) page = sheet.pageName + " - " + page;
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    QRectF line(area.left(), area.top(), area.width(), area.height() / kCaptionLines);
+    for (const std::string& text : {sheet.name, sheet.description, page}) {
+      if (text.empty()) continue;
+      // Names often differ only at their end, so a long text loses its middle.
+      const QString shown =
+          fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle, static_cast<int>(line.width()));
+      painter.drawText(line, Qt::AlignCenter, shown);
+      line.translate(0, line.height());
+    }
+  }
+
+  Source source_;
+};
+
 }  // namespace
 
 // ok_ starts out null and is taken from the button box further down, before the first
-// selectionChanged() call uses it.
+// selectionChanged() call uses it. The drawing has no member of its own: it is a child of the
+// window, and selectionChanged() finds it by its object name.
 SheetChooserWindow::SheetChooserWindow(const SheetCatalog& catalog, bool catalogInstalled, std::string ownSheetsFile,
                                        RunModal runModal, QWidget* parent)
     : QDialog(parent),
@@ -55,7 +148,8 @@
       ok_(nullptr) {
   setObjectName("Tfchoixplanche");
   setWindowTitle(languages::textOf(kTextCaption));
-  resize(760, 480);
+  // A quarter of the width goes to the drawing; the rest is enough for the list's columns.
+  resize(1000, 480);
   // The own sheets go into the list model before it becomes the source of the search model, so the
   // grid's first rows are already the own sheets.
   sheets_->setOwnSheets(own_);
@@ -90,7 +184,11 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setColumnWidth(SheetListModel::Name, 220);
   grid_->setColumnWidth(SheetListModel::Description, 200);
-  layout->addWidget(grid_, 1);
+  // Both parts stretch, so the drawing grows with the window too.
+  auto* sheetRow = new QHBoxLayout;
+  sheetRow->addWidget(grid_, 3);
+  sheetRow->addWidget(new SheetPreview([this] { return chosenSheet(); }, this), 1);
+  layout->addLayout(sheetRow, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* create = buttons->addButton(languages::textOf(kTextNew), QDialogButtonBox::ActionRole);
@@ -111,7 +209,8 @@
   connect(delete_, &QPushButton::clicked, this, &SheetChooserWindow::deleteSheet);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nothing is selected yet, so this turns OK, change and delete off until the user picks a row.
+  // Nothing is selected yet, so this turns OK, change and delete off until the user picks a row;
+  // the drawing stays blank until then.
   selectionChanged();
 }
 
@@ -164,6 +263,8 @@
   // Only own sheets can be changed or deleted; catalog sheets are read-only here.
   change_->setEnabled(selectedIsOwn());
   delete_->setEnabled(selectedIsOwn());
+  // The drawing asks for the selected sheet itself when it repaints.
+  findChild<QWidget*>(kPreviewName)->update();
 }
 
 // own_ and the list are replaced only after the file was written, so a failed write leaves both
@@ -178,6 +279,9 @@
   }
   own_ = own;
   sheets_->setOwnSheets(own_);
+  // A selection that is lost because the model was reset gives no signal, so the buttons and the
+  // drawing are brought up to date here.
+  selectionChanged();
   return true;
 }
 
